The GIF sink tests check delays and the number of pictures, but not what the decoded pictures show. Check that the pixels survive a split delay, and that a frame stored as only its changed rectangle still gives the right full picture.

The split test passes one frame held for 655,360 ms and compares only `d.delaysCs` with 65534 and 2. `decodeGif` also returns the full canvas after each frame in `d.pictures`, and that result goes unused there. If the second part of the split painted something else, the delays would still match. The neighbouring check on `pictures.size()` has the same limit, because it counts pictures without looking at their pixels. The frame in the split test also covers the whole image, so it says nothing about a smaller rectangle, which is what the GIF sink is documented to store for each frame.

For the split test I compare `d.pictures` with two copies of `r.image().pixels`. This does not depend on how the sink encodes the second part, because a viewer must see the same picture either way. For partial frames I add a separate case with two frames: the unlit panel in full, then the panel with one LED lit, passed with the result of `changedRect`. I prefer that to a hand-written `Rect`, because it joins the two functions that have to agree on coordinates. I compare decoded canvases and not the stored frame descriptors, since `Decoded` does not expose those and the canvas is what matters to a viewer.

With 16 columns and LEDs 4 pixels wide, setting column 3 to 0x40 lights row 1. By the raster's spacing of 5 pixels, the rectangle should be 4 by 4 at x = 19, y = 9. If the sink placed that rectangle at the origin, or read its pixels from the image's top-left corner, the present delay and count checks would accept the file. The new comparison fails, because the second canvas differs from `r.image().pixels`.

The first picture has to be copied before the raster draws again, since `image()` returns a reference to the same buffer. The picture count needs an `ASSERT_EQ` before the vector is indexed. The decoder's canvas starts at zero while the raster's pixels carry 0xFF in the top byte, so an area that the first frame leaves unpainted also shows up as a mismatch, even on a black background.

@@ -84,6 +84,8 @@
     sink.end();
     const Decoded d = decodeGif(bytes);
     EXPECT_EQ(d.delaysCs, (std::vector<int>{65534, 2}));
+    // Both parts of the split show the picture that was held.
+    EXPECT_EQ(d.pictures, std::vector<std::vector<std::uint32_t>>(2, r.image().pixels));
 }
 
 // A render may show millions of frames: what the sink holds stays within a
@@ -124,6 +126,28 @@
     EXPECT_GE(handedBeforeTheEnd + render::GifSink::kPieceBytes + 2 * perFrame, bytes.size());
     EXPECT_LE(largest, render::GifSink::kPieceBytes + 2 * perFrame);
     EXPECT_EQ(test::decodeGif(bytes).pictures.size(), static_cast<std::size_t>(kFrames));
+}
+
+// The second frame brings only the rectangle around one LED, away from the image's corner. Painted
+// over the first frame it must give the whole picture as the raster drew it.
+TEST(GifSink, PaintsAChangedRectangleInItsPlace) {
+    panel::LedRaster r = raster(16, 4);
+    std::string bytes;
+    render::GifSink sink([&](std::string_view piece) { bytes += piece; });
+    sink.begin(r.image().width, r.image().height,
+               render::Palette(r.ledOnColor(), r.ledOffColor(), r.ledBackColor()));
+    r.draw();
+    const std::vector<std::uint32_t> first = r.image().pixels;
+    sink.frame(r.image(), {0, 0, r.image().width, r.image().height}, 20);
+    std::vector<std::uint8_t> before(16, 0), after(16, 0);
+    r.columns()[3] = after[3] = 0x40; // column 3, row 1
+    r.draw();
+    sink.frame(r.image(), render::changedRect(r, before, after), 20);
+    sink.end();
+    const Decoded d = decodeGif(bytes);
+    ASSERT_EQ(d.pictures.size(), 2u);
+    EXPECT_EQ(d.pictures[0], first);
+    EXPECT_EQ(d.pictures[1], r.image().pixels);
 }
 
 TEST(PngFrames, WritesNumberedPicturesAndTheirDelays) {
